A damaged or hand-edited yes/no entry in the settings file does not fall back to its default the way a damaged number does. An empty cutGuides entry turns the cut guides off, and fitToMedium=off turns the fit on. Text other than true, false, 1 or 0, in any letter case, should give the default for both entries.

The calibration numbers also have their keys, defaults and limits spread over separate places that must be kept in agreement by hand. State each of these once, so that loading, saving and clamping cannot drift apart. Stored keys and values must stay as they are.

The settings readers promise that a damaged entry falls back to its default, but only the numbers and the paper size keep that promise. Number checks the ok flag from toDouble and also rejects values that are not finite. The two yes/no entries, cutGuides and fitToMedium, go straight through QVariant::toBool, which has no way to report failure.

For a string, toBool gives false when the text is empty, "0" or "false" in any letter case, and true for everything else. The default passed to settings.value helps only when the key is absent. It does nothing for a key that is present and holds nonsense.

Two inputs show the effect. With an empty cutGuides entry, the present code reads an empty string and toBool gives false, so the guides disappear although their default is true. With fitToMedium=off, toBool gives true, so the tighter track lines are switched on by someone who most likely meant the opposite. After the change, both texts are unreadable as flags, so cutGuides stays true and fitToMedium stays false.

I want a flag reader that recognises exactly four texts: "true" and "1", "false" and "0". The first of each pair is what QSettings writes for a bool, and the digits are what a person or a registry number would plausibly supply. Lowering the case first keeps "True" and "FALSE" working, as they do today with toBool. I do not add "yes", "no", "on" or "off", because these programs do not write them and guessing at words has no natural end.

This does change the result for some odd texts that count as true today. fitToMedium=2 currently reads as true and will read as false, because 2 is not one of the four texts. For cutGuides the same text still gives true, but now because true is the default. I accept that, since it is the same rule the numbers follow: what cannot be read is treated as missing.

The second problem is how the calibration is described. Each length has its key in a constant, its default as a literal in SavedCalibration, its limits in Clamped and its rounding in SaveCalibration. The defaults 0, 100, true, 70 and 65 repeat the initial values of the Calibration struct, and a comment is all that keeps the two in agreement. If someone changed the MD height in the struct alone, a user without a saved file would still get 70 mm.

Clamped and SavedCalibration also build a Calibration by position. Four of the six values are of type Distance, so swapping the two offsets or the two heights would compile without a warning. I prefer to tie each key to a pointer to the member it fills, because then a key and its member sit on one line and can be checked by eye.

So I describe a number by its key, its member and its lowest and highest value, in a small template called Entry. The four lengths form an array, kLengths, and the scale is a single Entry<double>, since it is a percentage and not a Distance. I considered storing plain doubles with a conversion function for each entry, but that would bring back the mixing of units that Distance exists to prevent. The cut guides have no range, so they keep a plain key.

Defaults then need no description of their own. SavedCalibration starts from a default Calibration and overwrites a member only when the file holds a readable value. For that, Number returns an optional instead of taking a fallback. Passing the struct's value in as a fallback in millimetres would also work, but it would convert 70 mm to twips, back to millimetres and to twips again, which can disturb the last bit. Leaving the member untouched avoids that round trip.

Clamping compares Distance values directly, because Distance defines an ordering. Today the offsets are clamped in twips, while the heights are converted to millimetres, clamped and converted back. Under the new code a height inside its range comes through exactly as it went in, and one outside receives the limit itself. An offset of 25 mm still becomes 20 mm, a medium height of 20 mm still becomes 30 mm, and a scale of 120 still becomes 110. The result for heights can differ from today's only by floating-point rounding.

Saving keeps its format. The six keys are spelled as before, lengths are still rounded to tenths of a millimetre, and the scale is written unrounded. SaveCalibration still does not clamp, so an offset of 25 mm is stored as 25 and limited when it is read. Writing the clamped value would be defensible, but it would change what lands in the file, and nothing here needs it.

The table entries are namespace-scope constants with QString members, just as the key constants are now, so the initialisation order carries no new risk. The limits can be constexpr because Distance::Millimetres is. The negative offset limit is built from the negated millimetre value, which gives exactly the negated twips, so both ends match the present ones.

No caller has to change. The label preview calls SavedCalibration and SavedFit when it is built, mklabel reads the saved calibration for its options, and the calibration dialog passes its value to SaveCalibration. All of these signatures stay, and Entry, Clamp and Flag live in the unnamed namespace. The comment at the top of the source needs a small rewording, because it should say that yes/no entries follow the same rule and where the ranges are kept.

A test should write raw entries through QSettings and read them back. An empty cutGuides should give true, "FALSE" should give false, fitToMedium=off should give false and fitToMedium=1 should give true. It should also write four different lengths under their raw keys and check that each returns in its own member, since a wrong pairing in kLengths is a mistake this design still allows. Finally, with no calibration entries present, SavedCalibration should equal a default Calibration member by member.

@@ -1,8 +1,9 @@
 /*
  * Stores the printer calibration, the paper size and the fit-to-medium choice in one per-user
- * settings file. Readers fall back to defaults on missing or damaged entries, and the calibration
- * is clamped into its allowed ranges. Each save function syncs the file and returns a message in
- * Japanese when writing fails, or an empty string on success.
+ * settings file. Readers fall back to defaults on missing or damaged entries, numbers and yes/no
+ * choices alike. The calibration's numbers are described once, by key, member and allowed range,
+ * and loading, saving and clamping all go by that description. Each save function syncs the file
+ * and returns a message in Japanese when writing fails, or an empty string on success.
  */
 #include "calibration.h"
 
@@ -20,25 +21,56 @@
                      QStringLiteral("labels"));
 }
 
-// Calibration keys sit in their own group; paper and fit keys do not.
-const QString kOffsetX = QStringLiteral("calibration/offsetXMm");
-const QString kOffsetY = QStringLiteral("calibration/offsetYMm");
-const QString kScale = QStringLiteral("calibration/scalePercent");
+// One number of the calibration: its key, the member that holds it and the range it is kept in.
+// Its default is the member's initial value in Calibration.
+template <typename Value> struct Entry {
+    QString key;
+    Value Calibration::*member;
+    Value low, high;
+};
+
+constexpr Distance kMinOffset = Distance::Millimetres(-Calibration::kMaxOffsetMm);
+constexpr Distance kMaxOffset = Distance::Millimetres(Calibration::kMaxOffsetMm);
+constexpr Distance kMinMedium = Distance::Millimetres(Calibration::kMinMediumMm);
+constexpr Distance kMaxMedium = Distance::Millimetres(Calibration::kMaxMediumMm);
+
+// Calibration keys sit in their own group; paper and fit keys do not. Lengths are stored in
+// millimetres.
+const Entry<Distance> kLengths[] = {
+    {QStringLiteral("calibration/offsetXMm"), &Calibration::offsetX, kMinOffset, kMaxOffset},
+    {QStringLiteral("calibration/offsetYMm"), &Calibration::offsetY, kMinOffset, kMaxOffset},
+    {QStringLiteral("calibration/mdHeightMm"), &Calibration::mdHeight, kMinMedium, kMaxMedium},
+    {QStringLiteral("calibration/cassetteHeightMm"), &Calibration::cassetteHeight, kMinMedium,
+     kMaxMedium},
+};
+const Entry<double> kScale = {QStringLiteral("calibration/scalePercent"),
+                              &Calibration::scalePercent, Calibration::kMinScalePercent,
+                              Calibration::kMaxScalePercent};
 const QString kGuides = QStringLiteral("calibration/cutGuides");
-const QString kMdHeight = QStringLiteral("calibration/mdHeightMm");
-const QString kCassetteHeight = QStringLiteral("calibration/cassetteHeightMm");
 const QString kPaper = QStringLiteral("paper");
 const QString kFit = QStringLiteral("fitToMedium");
 
-// A hand-edited or damaged value falls back to the default rather than moving the label.
-double Number(const QSettings& settings, const QString& key, double fallback) {
+// A missing or damaged value reads as nothing, so the default stays rather than moving the label.
+std::optional<double> Number(const QSettings& settings, const QString& key) {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-double Within(double value, double low, double high) {
-    return std::clamp(value, low, high);
+// The same for a yes/no choice. toBool cannot tell: it takes an empty text for false and any
+// unknown word for true.
+std::optional<bool> Flag(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+template <typename Value> void Clamp(Calibration& calibration, const Entry<Value>& entry) {
+    Value& value = calibration.*entry.member;
+    value = std::clamp(value, entry.low, entry.high);
 }
 
 QString Written(QSettings& settings) {
@@ -62,50 +94,43 @@
 }
 
 Calibration Calibration::Clamped() const {
-    // 20 mm is about 1133.9 twips. An offset of 25 mm becomes 20 mm, and −30 mm becomes −20 mm.
-    const double limit = Distance::Millimetres(kMaxOffsetMm).InTwips();
-    const auto medium = [](Distance height) {
-        // A medium height of 20 mm becomes 30 mm, and 200 mm becomes 150 mm. cutGuides passes
-        // through unchanged.
-        return Distance::Millimetres(Within(height.InMillimetres(), kMinMediumMm, kMaxMediumMm));
-    };
-    return {Distance::Twips(Within(offsetX.InTwips(), -limit, limit)),
-            Distance::Twips(Within(offsetY.InTwips(), -limit, limit)),
-            Within(scalePercent, kMinScalePercent, kMaxScalePercent),
-            cutGuides,
-            medium(mdHeight),
-            medium(cassetteHeight)};
+    // An offset of 25 mm becomes 20 mm, and a medium height of 20 mm becomes 30 mm. cutGuides
+    // passes through unchanged.
+    Calibration clamped = *this;
+    for (const Entry<Distance>& length : kLengths)
+        Clamp(clamped, length);
+    Clamp(clamped, kScale);
+    return clamped;
 }
 
 Calibration SavedCalibration() {
     const QSettings settings = Settings();
-    // The defaults match the struct's own initial values. A reading outside the ranges, for
-    // example scale 120, is then clamped to 110.
-    return Calibration{Distance::Millimetres(Number(settings, kOffsetX, 0)),
-                       Distance::Millimetres(Number(settings, kOffsetY, 0)),
-                       Number(settings, kScale, 100),
-                       settings.value(kGuides, true).toBool(),
-                       Distance::Millimetres(Number(settings, kMdHeight, 70)),
-                       Distance::Millimetres(Number(settings, kCassetteHeight, 65))}
-        .Clamped();
+    // The struct's own initial values are the defaults; only a readable entry replaces one.
+    Calibration saved;
+    for (const Entry<Distance>& length : kLengths)
+        if (const std::optional<double> mm = Number(settings, length.key))
+            saved.*length.member = Distance::Millimetres(*mm);
+    saved.scalePercent = Number(settings, kScale.key).value_or(saved.scalePercent);
+    saved.cutGuides = Flag(settings, kGuides).value_or(saved.cutGuides);
+    // A reading outside the ranges, for example scale 120, is clamped to 110.
+    return saved.Clamped();
 }
 
 QString SaveCalibration(const Calibration& calibration) {
     QSettings settings = Settings();
-    // Tenths of a millimetre are what the user typed; the twips in between are not.
-    const auto tenths = [](Distance d) { return std::round(d.InMillimetres() * 10) / 10; };
-    settings.setValue(kOffsetX, tenths(calibration.offsetX));
-    settings.setValue(kOffsetY, tenths(calibration.offsetY));
-    settings.setValue(kScale, calibration.scalePercent);
+    for (const Entry<Distance>& length : kLengths) {
+        // Tenths of a millimetre are what the user typed; the twips in between are not.
+        const double mm = (calibration.*length.member).InMillimetres();
+        settings.setValue(length.key, std::round(mm * 10) / 10);
+    }
+    settings.setValue(kScale.key, calibration.scalePercent);
     settings.setValue(kGuides, calibration.cutGuides);
-    settings.setValue(kMdHeight, tenths(calibration.mdHeight));
-    settings.setValue(kCassetteHeight, tenths(calibration.cassetteHeight));
     return Written(settings);
 }
 
 bool SavedFit() {
-    // Without a saved value, track lines keep their normal size.
-    return Settings().value(kFit, false).toBool();
+    // Without a readable saved value, track lines keep their normal size.
+    return Flag(Settings(), kFit).value_or(false);
 }
 
 QString SaveFit(bool fit) {
